The selection tests check the message that tells users to type "@P2" or "@P3", but never select anything that way, nor with "all". Cover both forms, including staff numbers and overlaps, so that a break in the advised syntax gets noticed.

The check on PIANO:1 confirms that a name shared by two parts is refused, and that the message offers "@P2" or "@P3" instead. Nothing then types either of those. If the "@" form stopped resolving, the advice in the message would be wrong and these checks would still pass. The staves checks have a similar gap: they take "P2/2,P1,P2/2:1" but never the word "all", which the grammar in Selection.h gives as the other way to write the staves.

I extend the two existing tests rather than add a new one, because each form belongs next to the behaviour it completes. The ids go right after the message that recommends them, and "all" goes beside the checks on which staves come out and in which order. I compare whole StaffRef vectors, not just sizes, since a size of 1 for "@P3:1" would also be met by the wrong part. With part indices 0, 1 and 2 for P1, P2 and P3, "@P2:1" must give {1, 1} and {1, 2}, and "@P3:1" must give {2, 1}.

Some edge cases deserve a check of their own. "@Piano:1" must be refused, because Selection.h says that "@" matches an id exactly, whatever the names say. I have no documented wording for that refusal, so I only require that Error returns some message; the helper itself probably checks the exit code. A staff number has to work after an id too, so "@P3,@P2/2:1" gives {2, 1} and then {1, 2}. Naming one staff and then its whole part, as in "P2/2,@P2:1", must give {1, 2} and then {1, 1}, without repeating the lower staff.

For "all:0-1" I expect {0, 1}, {1, 1}, {1, 2}, {2, 1}. Selection.h promises the order named, and with "all" that is most probably the order of the parts in the score. I also pin firstMeasure at 0, lastMeasure at 1 and MeasureCount() at 2, so that the range is shown to apply to "all" as it does to a named part.

@@ -75,6 +75,13 @@
     EXPECT_NE(Error("PIANO:1").find("names several parts (\"Piano\" (P2), \"piano\" (P3)); name one by its id: "
                                     "\"@P2\" or \"@P3\""),
               std::string::npos);
+    // What that message tells the user to type selects the one part or the other.
+    Selection piano = ParseSelection(score_, "@P2:1");
+    EXPECT_EQ(piano.staves, (std::vector<StaffRef>{{1, 1}, {1, 2}}));
+    Selection flute = ParseSelection(score_, "@P3:1");
+    EXPECT_EQ(flute.staves, (std::vector<StaffRef>{{2, 1}}));
+    // After "@" only an id counts, not a name.
+    EXPECT_NE(Error("@Piano:1"), "");
 }
 
 TEST_F(SelectionParsing, StavesOfAPartAreNamedOrAllTaken) {
@@ -84,6 +91,18 @@
     // {part index, staff} that is {1,2}, then {0,1}.
     Selection lower = ParseSelection(score_, "P2/2,P1,P2/2:1");
     EXPECT_EQ(lower.staves, (std::vector<StaffRef>{{1, 2}, {0, 1}}));
+    // A staff number may follow an "@" id as well.
+    Selection byId = ParseSelection(score_, "@P3,@P2/2:1");
+    EXPECT_EQ(byId.staves, (std::vector<StaffRef>{{2, 1}, {1, 2}}));
+    // The whole part, named after one of its staves, adds only the other staff.
+    Selection overlap = ParseSelection(score_, "P2/2,@P2:1");
+    EXPECT_EQ(overlap.staves, (std::vector<StaffRef>{{1, 2}, {1, 1}}));
+    // "all" takes every staff of every part, in the order of the score.
+    Selection all = ParseSelection(score_, "all:0-1");
+    EXPECT_EQ(all.staves, (std::vector<StaffRef>{{0, 1}, {1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(all.firstMeasure, 0u);
+    EXPECT_EQ(all.lastMeasure, 1u);
+    EXPECT_EQ(all.MeasureCount(), 2u);
     EXPECT_NE(Error("P2/3:1").find("part P2 has 2 staves; there is no staff \"3\""), std::string::npos);
     EXPECT_NE(Error("P2/x:1").find("there is no staff \"x\""), std::string::npos);
     EXPECT_NE(Error("P1,,P2:1").find("an empty staff name"), std::string::npos);
